The base-loader fuzz targets notice only crashes. Whatever an input leaves behind in the application state is thrown away with it, so a malformed file that breaks the next load, or whose records survive it, goes unseen. After each input, load the sample rule base again into the same state. The target should stop with a message on stderr if that load fails or yields records in the six bases other than a fresh start does. Remark and inactive lines need not be compared. Where the sample rule base is loaded before the input, hold that load to the same standard.

At present the target writes the input to a file, runs the loading command on it, discards the result of `load` and returns 0. The only faults it can catch are those that stop the process inside that one call. `port` and `app` are local to the call, so a half-cleared table or a stale record disappears before anything reads it. A user of the menu is in a different position, because after a bad file they go on working in the same state, and the next thing they do may well be to load a good base.

The program gives me a firm expectation to test against. A rule-base load is documented to clear every base, name record, marker, verdict and working table. Whatever the fuzzed file did, loading the sample rule base afterwards should therefore give the tables that the same load gives in a fresh `AppState`. This holds for all six targets, so one check serves them all.

Initialisation already performs the fresh load and aborts when it fails. I keep a copy of `app.store` from that point in `gSample`, and it becomes the reference. A copy is better than a hand-written expectation such as "all model tables are empty", because it assumes nothing about what the sample contains. The path of the rule base also moves into `gRuleBase`, since it is built in two places today and a third use is coming.

I considered loading the fuzzed file twice and comparing the two results instead. That is a weaker choice here, because the store documents that a model-base load adds its `exclusive_models` records to the existing ones, so a second load may rightly differ from the first. Checking that a second fresh state gives the same result would only show determinism and would say nothing about leftovers. Reloading the known sample has a single right answer, even when the input was rejected.

`Store` has no equality operator, but its record types do, so I tie references to the sixteen record tables into a tuple and compare the tuples. The references point into stores that outlive the comparison. I leave out the `kept` lines on purpose: they are remarks and inactive lines that no operation uses, and a difference there would not affect the user. I also leave out the names and verdicts, so the check speaks only about records.

The new helper `loadSample` sets `port.diagnose` to false before it loads. This matters after a small input, because the offered diagnoses would otherwise run on the sample too, and their time grows quickly with the size of the base. The reference load runs with that flag at its default, which is also false, so the loads being compared are answered in the same way. The helper also replaces the load that precedes the input in the five targets other than the rule base. The result of that load is ignored today, so a failure there would quietly turn the run into a test of a base without its rules.

Take an empty input to the rule-base target. Its size of 0 is within `kDiagnoseUpTo`, which is 256, so the fuzzed load runs with the diagnoses accepted and the function then returns 0 whatever state is left. With the new code the same load is followed by one of `gRuleBase` with the diagnoses declined, and the function returns 0 only if the tables match `gSample`. Now take a 300-byte constraint file, and suppose that its records outlived a rule-base load. The present code still returns 0, whereas the new code finds a constraint table unlike the reference, prints that the sample gave other tables after the input, and aborts, so the fuzzer keeps the input.

The cost is one more sample load and one comparison for each input, or two comparisons in the five targets that also load the sample first, so fewer inputs run per second. I accept that because the sample is probably small, and because the check finds a class of fault that the target cannot see at all today.

No separate test is needed, since the check is itself the test. Before relying on it, I would run each of the six targets over an empty file and over the sample's own base file, and both should pass without a message. If one of them aborts, the printed text tells whether the load failed or the tables differed, and whether that happened before or after the input.

@@ -1,6 +1,7 @@
 // One base loader on any file: the loading command as the menu runs it,
-// with its checks and (for small inputs) the diagnoses it offers. Built
-// once per base; TORVAE_FUZZ_BASE names which.
+// with its checks and (for small inputs) the diagnoses it offers. Whatever
+// the file did, the sample rule base must then load as into a fresh state.
+// Built once per base; TORVAE_FUZZ_BASE names which.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "fuzz_port.h"
+#include "kb/store.h"
 #include "loading/loading.h"
 #include "state/app_state.h"
 
@@ -34,12 +37,40 @@
 /// Inputs up to this size also run the diagnoses offered on loading.
 constexpr std::size_t kDiagnoseUpTo = 256;
 
-fs::path gBases;   // BASES of a private copy of the sample
+fs::path gBases;            // BASES of a private copy of the sample
+fs::path gRuleBase;         // the sample's rule base there
+torv::kb::Store gSample;    // the store once a fresh state has loaded it
 
 bool load(torv::fuzz::FuzzPort& port, torv::AppState& app, LoadOption option, const fs::path& file) {
     port.file = file;
     const auto result = torv::kb::opcja_z_menu_glownego(app, option);
     return result && !result->empty();
+}
+
+/// The record tables of the six bases, to compare two stores by. Kept
+/// remarks and inactive lines are left out: no operation uses them.
+auto tables(const torv::kb::Store& s) {
+    const auto& m = s.modelBase();
+    return std::tie(s.rules(), s.facts(),
+                    m.model_b, m.model_e, m.model_lin, m.model_poly,
+                    m.argument_known, m.m_fact, m.exclusive_models,
+                    s.constraints(),
+                    s.adviceBase().advice, s.adviceBase().nadvice,
+                    s.graphicsBase().graphics, s.graphicsBase().ngraphics,
+                    s.soundBase().sounds, s.soundBase().nsounds);
+}
+
+/// Loads the sample's rule base, without diagnoses, and aborts unless it
+/// gives the tables it gave in a fresh state: a rule-base load clears every
+/// base, so nothing loaded earlier may show. `when` is for the message.
+void loadSample(torv::fuzz::FuzzPort& port, torv::AppState& app, const char* when) {
+    port.diagnose = false;
+    const char* fault = nullptr;
+    if (!load(port, app, LoadOption::RuleBase, gRuleBase)) fault = "did not load";
+    else if (tables(app.store) != tables(gSample)) fault = "gave other tables";
+    if (!fault) return;
+    std::fprintf(stderr, "the sample rule base of %s %s %s the input\n", kTarget.sample, fault, when);
+    std::abort();
 }
 
 }  // namespace
@@ -50,13 +81,15 @@
     const fs::path root(pattern);
     fs::copy(fs::path(TORVAE_EXAMPLES_DIR) / kTarget.sample, root, fs::copy_options::recursive);
     gBases = root / "BASES";
+    gRuleBase = gBases / ("RU" + std::string(kTarget.sample) + ".AEB");
     // The sample must load, or every input would test nothing.
     torv::fuzz::FuzzPort port;
     torv::AppState app(port, gBases);
-    if (!load(port, app, LoadOption::RuleBase, gBases / ("RU" + std::string(kTarget.sample) + ".AEB"))) {
+    if (!load(port, app, LoadOption::RuleBase, gRuleBase)) {
         std::fprintf(stderr, "the sample rule base of %s did not load\n", kTarget.sample);
         std::abort();
     }
+    gSample = app.store;
     return 0;
 }
 
@@ -64,12 +97,14 @@
     torv::fuzz::FuzzPort port;
     torv::AppState app(port, gBases);
     const std::string sample = kTarget.sample;
-    if (kTarget.option != LoadOption::RuleBase) load(port, app, LoadOption::RuleBase, gBases / ("RU" + sample + ".AEB"));
+    if (kTarget.option != LoadOption::RuleBase) loadSample(port, app, "before");
     const fs::path file =
         gBases / (kTarget.option == LoadOption::RuleBase ? "RUfuzz.AEB" : kTarget.prefix + sample + ".AEB");
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
     port.diagnose = size <= kDiagnoseUpTo;
     load(port, app, kTarget.option, file);
+    // Loaded or refused, the input must leave nothing that a next load shows.
+    loadSample(port, app, "after");
     return 0;
 }
